In the caliper rule dialog, a number field that cannot be accepted looks like any other until the user presses OK, and then just one problem is named per attempt. With several bad values, the user presses OK again and again to find them. Please show while typing which number fields OK would refuse, with the reason available on the field itself. The display has to follow the kind, the edge choice and the fraction box, and a greyed field must not be highlighted. OK must keep its present messages, their order and the focus behaviour.

The number fields are judged in one place today, inside UpdateData, and that happens only when the rule is read. Each check ends in return Fail(...), so the function stops at the first problem. A user who types 20 for σ, abc for the minimum contrast and -1 for the track learns about σ on the first OK, about the contrast on the second and about the track on the third. Before the first OK, nothing on the fields says that anything is wrong.

The cause is that finding a problem and reporting it are the same step. ReadDouble calls Fail itself when a text does not parse, and every range check calls Fail directly. Fail shows a message and moves the focus, which is right for OK and useless while someone is typing. So the judgement has to run without a message, and it has to cover all seven fields instead of stopping at the first.

UpdateEnabled is the natural home for it. It already runs when m_kind or m_select changes and when the panel box or the fraction box is toggled, and those are the controls that decide which fields take part and whether the level has a range. What it lacks is the text itself, so the constructor also has to connect textChanged of the seven line edits to it. It sets enabled states that do not change while the user types, so running it on each keystroke does not take the focus from the field.

I could repeat the bounds in UpdateEnabled and leave UpdateData alone. That is less work, but then two sets of comparisons have to agree, and sooner or later a field would look fine and still be refused. I prefer one set. UpdateEnabled judges each field and stores the message as the field's tool tip. UpdateData calls UpdateEnabled, takes the first field in display order that has a tool tip, and passes that text to Fail. What the user reads by hovering is then exactly what OK says.

Using the tool tip as the carrier is a deliberate shortcut. A separate list of problems would need either a new member in the class or a second pass that builds it, and the text has to be on the widget anyway. Calling UpdateEnabled at the start of the check also means that OK never relies on an outdated mark, even if a signal was blocked.

ReadDouble becomes a quiet reader. It still returns true for a greyed field without touching out, and it returns false for a text that does not parse, but it no longer reports. Both UpdateEnabled and UpdateData can then use it. The two integers, n and the track, get a small file-local counterpart, ReadInt, with the same treatment of greyed fields, because they are currently parsed inline in two separate blocks.

The order of the messages needs care around the widths. Today both widths are read before either is checked, so -1 for the minimum and abc for the maximum names the maximum as not a number. A plain field-by-field judgement would name the negative minimum first. I therefore judge the range of the widths only when both of them read. With -1 and abc the maximum alone is marked, and OK names it as before. Once the maximum becomes 10, the mark moves to the minimum.

The other width case behaves as it does now. With 5 and 3 the present code puts the focus in the maximum because 3 is less than 5, and with equal values it accepts. The new comparison is the same r.maxWidth < r.minWidth, so the maximum is marked at 3 and the mark disappears at 5. Since changing the minimum also triggers UpdateEnabled, lowering the minimum to 2 clears the mark on the maximum too.

The level depends on another control. With the threshold kind and the fraction box checked, 1.5 is refused today and stays refused, and the field is now coloured as soon as 1.5 is typed. Unchecking the box makes 1.5 an ordinary level, and the existing toggled connection removes the mark without another keystroke. When the level is greyed, its range is not judged, which matches the isEnabled condition in the present check.

Greyed fields keep the value from m_rule, so the judgement starts from a copy of m_rule and the readers leave those members alone. If the user types abc for σ and then switches to the plain kind, σ is greyed and the kept value is what counts, so the colour goes away. One subtle point is that the present code checks the kept σ, minimum contrast and widths even when those fields are greyed. I keep that: such a kept value out of range still produces a message for OK, but the field is not coloured. For n the range is checked only when the field is enabled, as now.

For the appearance I change the Base and Text colours together. Red text alone would show nothing in an empty field, which is the most common state halfway through typing. A pale background with the theme's own text colour could be unreadable under a dark theme, so the text is set to black with it. A default-constructed QPalette sets no roles of its own, so assigning it returns the field to the inherited colours.

No new wording is needed. All the messages exist already with their translation marks, and they move unchanged, so the tool tips should come out translated wherever the message box does. The final IsValidCaliperRule check stays in UpdateData after the fields have been read. It names no particular field at fault, so it has no place among the marks.

For σ, the present lines let 20 stand without comment until OK, then show the message about 0.5 to 10. With the new lines the field is coloured at 20 and has that message as its tool tip, while OK still shows the same message and puts the focus there. Typing 2 clears both. The readings in UpdateData that follow the loop cannot fail once no tool tip is left, but I keep their return values checked so that a future mismatch refuses the rule instead of storing a half-read one.

The existing tests install a message hook and call UpdateData and Rule directly, and they should see the same texts, the same results and one message per refused call. New tests should type bad texts into several fields and check that each has a tool tip while the hook has not been called. They should also pin down the width pair of -1 and abc, the fraction box clearing 1.5, and a greyed field losing its colour. A last one should compare the tool tip of the first bad field with the message that OK passes to the hook.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
@@ -48,6 +49,26 @@
 template <class Enum>
 Enum Chosen(const QComboBox* box) {
     return static_cast<Enum>(std::max(0, box->currentIndex()));
+}
+
+// Gives the field the message OK would show for it as its tool tip, or none for a null problem.
+// The field is coloured for as long as it has a problem and is not greyed.
+void Mark(QLineEdit* edit, const char* problem) {
+    edit->setToolTip(problem != nullptr ? Tr(problem) : QString());
+    QPalette palette;  // as it stands, it gives the field its usual colours back
+    if (problem != nullptr && edit->isEnabled()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The counterpart of ReadDouble for the integers: a greyed field keeps its value.
+bool ReadInt(const QLineEdit* edit, int& out) {
+    if (!edit->isEnabled()) return true;
+    const std::optional<int> value = ParseDialogInt(edit->text());
+    out = value.value_or(out);
+    return value.has_value();
 }
 
 }  // namespace
@@ -132,6 +153,11 @@
     for (QCheckBox* box : {m_panelRule, m_levelIsFraction}) {
         if (box != nullptr) connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     }
+    // Every change to a number's text renews the marks, which UpdateEnabled sets too.
+    for (QLineEdit* edit :
+         {m_sigma, m_minContrast, m_nth, m_level, m_minWidth, m_maxWidth, m_track}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    }
     // Starting from no rule shows the defaults and, where the panel's rule is offered, checks that
     // box.
     SetRule({});
@@ -197,6 +223,47 @@
     m_track->setEnabled(chosen);
     m_minWidth->setEnabled(own && pair);
     m_maxWidth->setEnabled(own && pair);
+    // The marks. A greyed field stands for the value it keeps, so r starts from m_rule.
+    CaliperRule r = m_rule;
+    const char* number = QT_TRANSLATE_NOOP("Panel", "数値を入力してください。");
+    const char* integer = QT_TRANSLATE_NOOP("Panel", "整数を入力してください。");
+    Mark(m_sigma, !ReadDouble(m_sigma, r.sigma) ? number
+                  : r.sigma < kMinCaliperSigma || r.sigma > kMaxCaliperSigma
+                      ? QT_TRANSLATE_NOOP("Panel", "σ には 0.5 から 10 までの値を入力してください。")
+                      : nullptr);
+    Mark(m_minContrast,
+         !ReadDouble(m_minContrast, r.minContrast) ? number
+         : r.minContrast < 0.0
+             ? QT_TRANSLATE_NOOP("Panel", "最小コントラストには 0 以上の値を入力してください。")
+             : nullptr);
+    Mark(m_nth, !ReadInt(m_nth, r.nth) ? integer
+                : m_nth->isEnabled() && r.nth < 1
+                    ? QT_TRANSLATE_NOOP("Panel", "n には 1 以上の整数を入力してください。")
+                    : nullptr);
+    // As a fraction, 0.5 passes and 1.5 is refused; otherwise any number is taken as a level.
+    const bool fraction = m_level->isEnabled() && m_levelIsFraction->isChecked();
+    Mark(m_level, !ReadDouble(m_level, r.level) ? number
+                  : fraction && (r.level < 0.0 || r.level > 1.0)
+                      ? QT_TRANSLATE_NOOP("Panel", "割合には 0 から 1 までの値を入力してください。")
+                      : nullptr);
+    // The widths' range is judged only when both read, so a field that does not parse is named
+    // before a range problem. A maximum equal to the minimum passes.
+    const bool minReads = ReadDouble(m_minWidth, r.minWidth);
+    const bool maxReads = ReadDouble(m_maxWidth, r.maxWidth);
+    Mark(m_minWidth, !minReads ? number
+                     : maxReads && r.minWidth < 0.0
+                         ? QT_TRANSLATE_NOOP("Panel", "最小幅には 0 以上の値を入力してください。")
+                         : nullptr);
+    Mark(m_maxWidth, !maxReads ? number
+                     : minReads && r.maxWidth < r.minWidth
+                         ? QT_TRANSLATE_NOOP("Panel", "最大幅には最小幅以上の値を入力してください。")
+                         : nullptr);
+    // 0 passes and turns tracking off.
+    Mark(m_track, !ReadInt(m_track, r.track) ? integer
+                  : m_track->isEnabled() && (r.track < 0 || r.track > kMaxTrackHalfWidth)
+                      ? QT_TRANSLATE_NOOP(
+                            "Panel", "追跡の幅には 0 から 1048576 までの整数を入力してください。")
+                      : nullptr);
 }
 
 // Shows the message through the hook when one is set, else in a modal box. It then puts the focus
@@ -220,7 +287,7 @@
     // A greyed field plays no part in the rule: it keeps its value, whatever it shows.
     if (!edit->isEnabled()) return true;
     const std::optional<double> value = ParseDialogDouble(edit->text());
-    if (!value) return Fail(edit, Tr(QT_TRANSLATE_NOOP("Panel", "数値を入力してください。")));
+    if (!value) return false;
     out = *value;
     return true;
 }
@@ -231,8 +298,8 @@
         m_bPanel = true;
         return true;
     }
-    // Starting from m_rule is what lets greyed fields keep their values: ReadDouble and the
-    // enabled checks skip those fields, leaving r's copy.
+    // Starting from m_rule is what lets greyed fields keep their values: ReadDouble and ReadInt
+    // skip those fields, leaving r's copy.
     CaliperRule r = m_rule;
     r.kind = Chosen<CaliperKind>(m_kind);
     // The combo boxes and check boxes are stored whether greyed or not; only the text fields are
@@ -247,56 +314,20 @@
     // The index is clamped as in Chosen; for a caliper kind, plainMode is stored as 0.
     r.plainMode = r.kind == CaliperKind::Plain ? std::max(0, m_plainMode->currentIndex()) : 0;
     r.pairOrder = Chosen<PairOrder>(m_pairOrder);
-    // The fields in the order they are shown; the first that does not read is the one named.
+    // UpdateEnabled leaves each field's message in its tool tip; the first field with one, in the
+    // order they are shown, is the one named.
+    UpdateEnabled();
+    for (QLineEdit* edit :
+         {m_sigma, m_minContrast, m_nth, m_level, m_minWidth, m_maxWidth, m_track}) {
+        if (!edit->toolTip().isEmpty()) return Fail(edit, edit->toolTip());
+    }
+    // No message is left, so every field that takes part reads.
     if (!ReadDouble(m_sigma, r.sigma)) return false;
-    if (r.sigma < kMinCaliperSigma || r.sigma > kMaxCaliperSigma) {
-        return Fail(m_sigma, Tr(QT_TRANSLATE_NOOP("Panel",
-                                                  "σ には 0.5 から 10 までの値を入力してください。")));
-    }
     if (!ReadDouble(m_minContrast, r.minContrast)) return false;
-    if (r.minContrast < 0.0) {
-        return Fail(m_minContrast,
-                    Tr(QT_TRANSLATE_NOOP("Panel", "最小コントラストには 0 以上の値を入力してください。")));
-    }
-    // n is parsed as an integer only when it takes part; a greyed n keeps m_rule's value.
-    if (m_nth->isEnabled()) {
-        const std::optional<int> nth = ParseDialogInt(m_nth->text());
-        if (!nth) return Fail(m_nth, Tr(QT_TRANSLATE_NOOP("Panel", "整数を入力してください。")));
-        if (*nth < 1) {
-            return Fail(m_nth, Tr(QT_TRANSLATE_NOOP("Panel", "n には 1 以上の整数を入力してください。")));
-        }
-        r.nth = *nth;
-    }
+    if (!ReadInt(m_nth, r.nth)) return false;
     if (!ReadDouble(m_level, r.level)) return false;
-    // With the fraction box checked, 0.5 passes and 1.5 is refused; without it, any number is
-    // taken as a level.
-    if (m_level->isEnabled() && r.levelIsFraction && (r.level < 0.0 || r.level > 1.0)) {
-        return Fail(m_level,
-                    Tr(QT_TRANSLATE_NOOP("Panel", "割合には 0 から 1 までの値を入力してください。")));
-    }
-    // Both widths are read before either is checked, so a field that does not parse is named
-    // before a range problem.
     if (!ReadDouble(m_minWidth, r.minWidth) || !ReadDouble(m_maxWidth, r.maxWidth)) return false;
-    if (r.minWidth < 0.0) {
-        return Fail(m_minWidth,
-                    Tr(QT_TRANSLATE_NOOP("Panel", "最小幅には 0 以上の値を入力してください。")));
-    }
-    // A maximum equal to the minimum passes; a minimum of 5 with a maximum of 3 puts the focus in
-    // the maximum.
-    if (r.maxWidth < r.minWidth) {
-        return Fail(m_maxWidth,
-                    Tr(QT_TRANSLATE_NOOP("Panel", "最大幅には最小幅以上の値を入力してください。")));
-    }
-    if (m_track->isEnabled()) {
-        const std::optional<int> track = ParseDialogInt(m_track->text());
-        if (!track) return Fail(m_track, Tr(QT_TRANSLATE_NOOP("Panel", "整数を入力してください。")));
-        // 0 passes and turns tracking off; the upper bound is kMaxTrackHalfWidth.
-        if (*track < 0 || *track > kMaxTrackHalfWidth) {
-            return Fail(m_track, Tr(QT_TRANSLATE_NOOP(
-                                     "Panel", "追跡の幅には 0 から 1048576 までの整数を入力してください。")));
-        }
-        r.track = *track;
-    }
+    if (!ReadInt(m_track, r.track)) return false;
     // The last word is the rule's own check, which the measurement makes too: a rule it would
     // refuse is never stored.
     if (!IsValidCaliperRule(r)) {
